Share Storage can run over several files at once, and it promises three things. Rows are booked in list order with their own reasons, a refused row does not hold up the others, and a stop finishes what is in flight and starts nothing new. No test pins any of this down.

The program's own answer to whether two files already share their storage is also never compared with filefrag. A wrong answer there would miscount space. Please cover both on XFS and btrfs, including a pair that shares only part of its blocks, and keep the present checks.

Share Storage has two entry points. `ShareDuplicateStorage` takes one row, and `ShareDuplicatesStorage` takes a list and keeps several files in flight on up to `kShareThreads` threads. The second one also takes a `Booked` callback, which is called after each row is booked and can stop the run by returning false. The header makes definite promises about it: checks and booking happen on the calling thread in the order of the items, the reason is the last action error when the callback runs, and after a stop no new file starts. None of that has a test here.

The second gap concerns how the tests judge sharing. After a run, the pair test asks filefrag alone through `ShownShared`, and it does the same after the undo. filefrag is a good outside judge, but it only says that a file has some extent marked as shared. The program decides by `ExtentsAlreadyShared`, which is meant to be true only when every block of the duplicate is the original's block at the same offset. The two answers can differ, and nothing at these places compares them.

The three-range case shows the difference best. The file is `3 << 20` bytes long and is compared in ranges of `1 << 20`, and the middle range differs by one bit. So `Deduped` is `2 << 20`, which is 2097152 bytes, and `DifferentRanges` is 1. The present last check expects `ShownShared` to be true for `kb.bin`, and rightly so, since two ranges are shared. The program's own answer for the same pair has to be false, because a third of the file still has its own blocks. If it were true, a later run would treat the pair as done and leave that space behind.

I want a small helper, `ToldShared`, that opens both files, flushes them with `fsync` and asks `ExtentsAlreadyShared` over the duplicate's size. The flush matters because a freshly written file may still have delayed allocation, and its extents then have no settled place to compare. An `fsync` on a read-only descriptor is allowed, and the three-range case already does one on `FB`. The helper also checks that both descriptors are valid, so a mistyped path cannot pass for a file that shares nothing.

On top of it, a fixture method `ExpectShares` takes the duplicate's item and the expected state and puts the question to both judges. The kept copy's name follows from the duplicate's by swapping the `/dup-` prefix for `/kept-`. In the pair test, one call stands in for the filefrag line after the run with `true`, and another stands in for the line after the undo with `false`. filefrag is still asked exactly as before, so nothing gets weaker, and each failure message still names the file.

I could put `ExtentsAlreadyShared` in place of filefrag everywhere, since it is the stricter answer. That would let the program judge its own work, which the file-level approach of outside tools is there to avoid. Asking both and requiring agreement is better. For the partly shared pair the two answers must differ, so that case calls `ToldShared` directly next to the filefrag check.

For the multi-file run, the order test needs files that really finish out of order. Twelve small pairs left alone might well finish in list order, and then a booking by completion time would pass too. `SpaceActionHooks.Shared` runs on a pool thread once the kernel's calls for a file are done and before its row is booked. I use it to hold the first file until three others have reached that point. Those three are then certain to be ready before the first row can be booked.

The same test gets one refused row in the middle. The sixth duplicate has one byte flipped after the scan, so it must be refused as changed while its neighbours are shared. The sizes are 200001 to 200012 bytes, which add up to 2400078. Without the sixth file's 200006 bytes, `Run.SharedBytes` must be 2200072. The callback must see the twelve items in the order of the list, with `fProcessed` false and the text "changed after the scan" for the sixth only. The changed bytes must also still be there afterwards.

The stop test uses the hook the other way round. The first file passes freely, and every other file waits in the hook until the callback has been called once and is about to return false. At that moment only the files already handed to the pool can still finish. With forty pairs, a run that ignored the stop would process them all, while a correct one leaves a tail untouched.

I do not want to fix how many rows are finished after the stop. The header limits how many files are worked on at a time, but it does not say how many may be queued behind them, so a check against `kShareThreads` would rest on a guess. What does follow is that the finished rows form an unbroken start of the list, that there is at least one and fewer than forty, and that `Run.Shared` holds exactly that many. I also do not count callback calls after the stop. I only require that the first call was for the first row.

Each row past that point must be unprocessed and must share nothing according to both judges. A second run over just those rows must then share them all, which shows that a stop leaves rows usable and not half noted. This matters to a user who stops a long run and picks it up again later.

Waiting inside a hook is a hazard if the pool ever behaves differently, because a plain wait would hang the whole test program. The waiting helper therefore gives up after 1000 steps of 10 milliseconds, which is about ten seconds, and the checks after the run then report what went wrong. The counter and the stop flag are atomics because pool threads and the calling thread both touch them. The hooks are set back right after the pooled run, since they are global and would otherwise keep references to dead locals.

The new cases are parameterised like their neighbours, so they run on both "xfs" and "btrfs", and they skip with the volume's own reason where it cannot be mounted. Forty pairs of about 200000 bytes come to roughly 16 MB, which fits easily in a 400 MiB volume. The only new includes are `<chrono>` and `<thread>`, both for the bounded wait. The main thing still to be confirmed is that a row refused by the early checks is booked in its turn and not ahead of files in flight. The header's wording says it is, and the order test is there to hold it to that.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -54,6 +56,16 @@
 qint64 DuBytes(const QString& Path) { return RunTool("du", {"-B1", Path}).section('\t', 0, 0).toLongLong(); }
 // filefrag -v names an extent shared with another file "shared".
 bool ShownShared(const QString& Path) { return RunTool("/usr/sbin/filefrag", {"-v", Path}).contains("shared"); }
+// The program's own answer: every block of Dup is the block of Kept at the same offset (both on the disk first).
+bool ToldShared(const QString& Kept, const QString& Dup) {
+  const TUniqueFd FA(::open(QFile::encodeName(Kept).constData(), O_RDONLY));
+  const TUniqueFd FB(::open(QFile::encodeName(Dup).constData(), O_RDONLY));
+  EXPECT_GE(FA.Get(), 0) << Kept.toStdString();
+  EXPECT_GE(FB.Get(), 0) << Dup.toStdString();
+  ::fsync(FA.Get());
+  ::fsync(FB.Get());
+  return ExtentsAlreadyShared(FA.Get(), FB.Get(), QFileInfo(Dup).size());
+}
 // df's free bytes of the volume holding Path.
 qint64 DfAvail(const QString& Path) {
   ::sync();
@@ -511,6 +523,26 @@
 
 class ShareStorageTest : public SpaceActionsTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Count small pairs in Root, a group each: their duplicates, in the order of the groups.
+  std::vector<PFileItem> ScannedPairs(const QString& Root, std::uint32_t Count) {
+    std::vector<PFileItem> Dups;
+    for (std::uint32_t g = 1; g <= Count; ++g)
+      Dups.push_back(ScannedPair(Root, QString::number(g), RandomBytes(200000 + g, 60 + g), g).second);
+    return Dups;
+  }
+
+  // filefrag and the program's own look at the extents agree on whether Dup shares its storage with its kept copy.
+  static void ExpectShares(PFileItem Dup, bool Shares) {
+    const QString dup = Dup->FullName(), kept = QString(dup).replace("/dup-", "/kept-");
+    EXPECT_EQ(ShownShared(dup), Shares) << dup.toStdString();
+    EXPECT_EQ(ToldShared(kept, dup), Shares) << dup.toStdString();
+  }
+
+  // Holds a thread of the pool until Done, about ten seconds at most (a test that waits in vain fails by its checks).
+  static void WaitFor(const std::function<bool()>& Done) {
+    for (int I = 0; I < 1000 && !Done(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // The next start's Undo of what a killed run left in Journal: every file under Root is separate again, with its
   // bytes (Before) and its owner, mode and times kept, and the journal no longer names any.
   TJournalRestore SeparateAtTheNextStart(const QString& Root, const QString& Journal,
@@ -558,7 +590,7 @@
   for (PFileItem d : Dups) {
     EXPECT_TRUE(d->fProcessed) << d->FullName().toStdString();
     EXPECT_EQ(d->ActionType, faShareStorage);
-    EXPECT_TRUE(ShownShared(d->FullName())) << d->FullName().toStdString();
+    ExpectShares(d, true);
   }
   EXPECT_EQ(Batch.FailCount, 0) << GetLastActionErrorText().toStdString();
   EXPECT_EQ(Run.SharedBytes, Total);
@@ -596,7 +628,7 @@
   EXPECT_EQ(E->SummaryInfo().SpaceGivenBack, 0);
   for (PFileItem d : Dups) {
     EXPECT_FALSE(d->fProcessed);
-    EXPECT_FALSE(ShownShared(d->FullName())) << d->FullName().toStdString();
+    ExpectShares(d, false);
   }
   for (const QString& F : QDir(V.Root()).entryList(QDir::Files))
     EXPECT_EQ((Sha256Sum(V.Root() + "/" + F) + " " + StatOf(V.Root() + "/" + F)).toStdString(),
@@ -636,6 +668,8 @@
   EXPECT_EQ(Read(V.Root() + "/ka.bin"), A);
   EXPECT_EQ(Read(V.Root() + "/kb.bin"), B);
   EXPECT_TRUE(ShownShared(V.Root() + "/kb.bin"));
+  // Two of the three ranges are shared: the pair is not told as sharing its storage already.
+  EXPECT_FALSE(ToldShared(V.Root() + "/ka.bin", V.Root() + "/kb.bin"));
 }
 
 // A run killed midway loses nothing: every file keeps its bytes, and the next start reads from the journal which
@@ -733,6 +767,93 @@
   EXPECT_EQ(int(R.Done.size()), int(Left.size())) << R.Failed.join('\n').toStdString();
 }
 
+// Several files in flight, the first held until others after it are done: the rows are booked in the order of the
+// list all the same, each with its own outcome; a duplicate changed after the scan is refused with its reason and
+// keeps its bytes while the files around it are shared.
+TEST_P(ShareStorageTest, FilesInFlightAreBookedInTheOrderOfTheListEachWithItsOwnOutcome) {
+  LoopVolume V(GetParam(), 400);
+  if (!V.Mounted()) GTEST_SKIP() << V.Error().toStdString();
+  const std::vector<PFileItem> Dups = ScannedPairs(V.Root(), 12);
+  const PFileItem Odd = Dups[5];
+  QByteArray Changed = Read(Odd->FullName());
+  Changed[1000] = static_cast<char>(Changed[1000] ^ 1);
+  Write(Odd->FullName(), Changed);
+  std::int64_t Total = 0;
+  for (PFileItem d : Dups)
+    if (d != Odd) Total += d->Size;
+
+  std::atomic<int> Others{0};
+  SpaceActionHooks.Shared = [&](PFileItem It) {
+    if (It == Dups[0])
+      WaitFor([&] { return Others.load() >= 3; });
+    else
+      ++Others;
+  };
+  std::vector<PFileItem> Booked;
+  TShareRun Run;
+  ShareDuplicatesStorage(E, Dups, Batch, History, Run, [&](PFileItem It) {
+    Booked.push_back(It);
+    EXPECT_EQ(It->fProcessed, It != Odd) << It->FullName().toStdString();
+    if (It == Odd) {
+      EXPECT_TRUE(GetLastActionErrorText().contains("changed after the scan"))
+          << GetLastActionErrorText().toStdString();
+    }
+    return true;
+  });
+  SpaceActionHooks = TSpaceActionHooks();
+  Run.Finish();
+
+  EXPECT_GE(Others.load(), 3);
+  EXPECT_EQ(Booked, Dups);
+  EXPECT_EQ(Batch.FailCount, 1);
+  EXPECT_EQ(Run.Shared.size(), Dups.size() - 1);
+  EXPECT_EQ(Run.SharedBytes, Total);
+  for (PFileItem d : Dups) ExpectShares(d, d != Odd);
+  EXPECT_EQ(Read(Odd->FullName()), Changed);
+}
+
+// A run stopped at its first booked row, with the files after it held in flight until then: those are finished and
+// booked, no other file is started, and a further run shares the rest.
+TEST_P(ShareStorageTest, AStoppedRunFinishesTheFilesInFlightAndLeavesTheRestForAnother) {
+  LoopVolume V(GetParam(), 400);
+  if (!V.Mounted()) GTEST_SKIP() << V.Error().toStdString();
+  const std::vector<PFileItem> Dups = ScannedPairs(V.Root(), 40);
+  std::atomic<bool> Stopped{false};
+  SpaceActionHooks.Shared = [&](PFileItem It) {
+    if (It != Dups[0]) WaitFor([&] { return Stopped.load(); });
+  };
+  std::vector<PFileItem> Booked;
+  TShareRun Run;
+  ShareDuplicatesStorage(E, Dups, Batch, History, Run, [&](PFileItem It) {
+    Booked.push_back(It);
+    Stopped = true;
+    return false;
+  });
+  SpaceActionHooks = TSpaceActionHooks();
+  Run.Finish();
+
+  ASSERT_FALSE(Booked.empty());
+  EXPECT_EQ(Booked.front(), Dups[0]);
+  // The rows done are the first ones of the list, without a gap.
+  std::size_t Done = 0;
+  while (Done < Dups.size() && Dups[Done]->fProcessed) ++Done;
+  EXPECT_GE(Done, 1u);
+  EXPECT_LT(Done, Dups.size());
+  EXPECT_EQ(Run.Shared.size(), Done);
+  for (std::size_t i = 0; i < Dups.size(); ++i) {
+    EXPECT_EQ(Dups[i]->fProcessed, i < Done) << Dups[i]->FullName().toStdString();
+    ExpectShares(Dups[i], i < Done);
+  }
+
+  const std::vector<PFileItem> Rest(Dups.begin() + static_cast<std::ptrdiff_t>(Done), Dups.end());
+  TShareRun Further;
+  ShareDuplicatesStorage(E, Rest, Batch, History, Further, nullptr);
+  Further.Finish();
+  EXPECT_EQ(Further.Shared.size(), Rest.size());
+  EXPECT_EQ(Batch.FailCount, 0) << GetLastActionErrorText().toStdString();
+  for (PFileItem d : Rest) ExpectShares(d, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ShareStorageTest, ::testing::Values("xfs", "btrfs"));
 
 // Where the file system cannot share blocks (ext4 here), the row is refused with that reason before anything is
